The signal tests prove less than they claim. The test for held signals only watches a flag set by SIGUSR1, so nothing shows that a run really ends after its held bytes are out, and `EndingSignalsHeld::LetThrough` is not tested at all. The finished-replacement test accepts any normal exit, so it passes even if the signal never ended the run. A child run that fails early can also hang the held-commands test or carry on as a second test runner. Please cover these behaviours and make such failures show up as plain test failures.

Three of the tests here share one scheme. They fork, open `/dev/null`, call `arm_signal_handlers` in the child, do some work there, raise a signal and let the handler end the child. The parent then calls `waitpid` and examines the status. Each test carries its own copy of that scheme, and the copies have drifted apart in how strictly they read the result.

The weakest copy is in `AFinishedReplacementIsReleased`. The child raises SIGTERM and then calls `_exit(0)`, while the parent only checks `WIFEXITED(status)`. A handler that returns without ending the run leads straight to `_exit(0)`, which is also a normal exit. The folder still holds two files in that case, so `files` is 2 and the check on it holds as well. The test would therefore report that a signal removes nothing although the signal had no effect at all.

With numbers: SIGTERM is 15, so a run that is ended properly exits with 143. If the handler did nothing, the exit code would be 0. The present condition accepts both 143 and 0. Comparing the code with `128 + SIGTERM` accepts 143 and rejects 0. The contract in the header is that the ending signals exit with 128 plus the signal, and the replacement test for SIGTERM, SIGHUP and SIGINT already checks exactly that, so the stricter comparison relies on nothing new.

The held-commands test has a different problem. The child leaves with `_exit(1)` when something goes wrong, possibly before it has written both process ids to `pids`. The parent reads those ids before it waits for the run, and it still has `pids[1]` open itself. A pipe with an open write end never reports end of file, so the `read` blocks forever instead of returning a short count. A failure that should take a moment to report becomes a hung test.

Waiting first solves this. Two process ids fit easily into a pipe's buffer, so the run never needs a reader in order to finish. Once the exit code is known to be `128 + SIGTERM`, the run got as far as `raise`, which comes after both writes, and the reads cannot block. I make that check an `ASSERT_EQ`, because reading the ids after a wrong exit code would bring the hang back.

Exceptions are the third weak point. `begin_replacement` throws `RunError` on failure, and in the forked child nothing around the call catches it. The exception would unwind into the googletest runner, which catches exceptions by default, records a failure in the child's own copy of the results and goes on with the remaining tests. There would then be two processes running the suite, with the parent waiting for the wrong thing. A run should end at its own boundary, whatever its body does.

All of this points to one helper that owns the fork, the arming of the handlers, the wait and the decoding of the status. I call it `exit_code_of_run` and let it take the body as a callable. It exits with 1 if the body throws and with 0 if the body simply returns. It returns -1 if the fork or the wait fails, or if the child did not exit normally. None of 1, 0 and -1 can be mistaken for 128 plus a signal number, so a single `EXPECT_EQ` replaces the combination of `WIFEXITED` and `WEXITSTATUS`.

A googletest death test would be the obvious alternative, since `EXPECT_EXIT` also runs a statement in a child and checks its exit code. I prefer the plain fork. The tests need pipes and folders that they inspect in the parent afterwards, and the existing bodies fit into a lambda almost as they stand. Death tests also bring their own handling of the child's stderr and their own style settings, which would be one more thing to reason about next to signal handlers.

The larger gap is in `EndingSignalsHeld`. The comment on the test says that an ending signal ends the run only once released and that the bytes written meanwhile go out whole. The code below it installs a handler for SIGUSR1 that sets `usr1_seen` to 1 and checks the flag. That shows the signal being deferred, but no run ends and no bytes are written. The promise in the comment matters for the program, because the printer's `flush` is specified to hold these signals while a report goes out.

So I add a real run for it. Inside the hold it writes "first " to a pipe, raises SIGTERM and writes "second". After the hold is released it tries to write " third". The correct outcome is exit code 143 and the text "first second". If the hold did not work, the pipe would contain only "first ". If the pending signal were lost, it would contain "first second third" and the code would be 0. Both errors are caught, and the text shows which one occurred.

The parent closes its own write end before it reads that pipe. The child has already been waited for, so no writer is left and the loop ends at end of file. The handler's restore output cannot get mixed into the text either, because the helper gives it a descriptor for `/dev/null`. The twelve expected bytes are far below what a pipe holds, so waiting before reading is safe here too.

`LetThrough` is easier to test in the test process with SIGUSR1, because several deliveries have to be observed in a row and a run can end only once. For that the handler has to count instead of setting a constant. With the present assignment of 1, a second delivery looks the same as the first. With a counter, the existing checks for 0 while held and 1 after release keep their meaning, and the following steps can continue from there.

The sequence then goes on with a new hold. One signal is raised while held, and creating `LetThrough` must deliver it, which takes the count to 2. A signal raised during its life arrives at once and makes it 3. After it is gone, another one must wait, so the count stays at 3 until the hold itself is released and then becomes 4. The delivery on creation follows from POSIX: unblocking a pending signal delivers it before the mask call returns, and `raise` directs the signal at the calling thread. I also reset `usr1_seen` at the start, because a repeated run in the same process would otherwise begin with the last count.

The old comment moves to the run test, whose code now does what the comment says, and the SIGUSR1 test gets a comment of its own. All existing expectations on folders, commands and deferral stay in force. Only tests are affected, and the new checks rest on the documented behaviour of the handlers and of the hold, so I expect them to pass with the program as it is.

@@ -22,6 +22,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Does `body` in a child process with the handlers armed, and waits for it.
+// The child's exit code: 128 + the signal when a handler ended it, 0 when
+// `body` returned, 1 when it threw; -1 when there is no exit code.
+template <typename Body>
+int exit_code_of_run(Body body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const int quiet = ::open("/dev/null", O_WRONLY);
+    arm_signal_handlers(-1, -1, nullptr, quiet);
+    try {
+      body();
+    } catch (...) {
+      _exit(1);  // never back into the test runner
+    }
+    _exit(0);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // A run ended by a signal while a data file is being replaced leaves the
 // old file as it was and no temporary beside it. The run is a child
 // process, so that the handler's exit ends only it.
@@ -33,21 +54,13 @@
   std::ofstream(beam, std::ios::binary) << "old\r\n";
 
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      const int quiet = ::open("/dev/null", O_WRONLY);
-      arm_signal_handlers(-1, -1, nullptr, quiet);
+    const int code = exit_code_of_run([&] {
       Replacement replacement = begin_replacement(beam.string());
       std::fputs("half a beam", replacement.file);
       std::fflush(replacement.file);
       ::raise(sig);
-      _exit(0);  // not reached: the handler exits
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << sig;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+    });
+    EXPECT_EQ(code, 128 + sig);
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename());
     EXPECT_EQ(left, std::vector<std::string>{"beam.dat"}) << sig;
@@ -63,11 +76,7 @@
   int pids[2], ready[2];
   ASSERT_EQ(::pipe(pids), 0);
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t run = ::fork();
-  ASSERT_GE(run, 0);
-  if (run == 0) {
-    const int quiet = ::open("/dev/null", O_WRONLY);
-    arm_signal_handlers(-1, -1, nullptr, quiet);
+  const int code = exit_code_of_run([&] {
     for (bool ignores_term : {false, true}) {
       const pid_t command = ::fork();
       if (command == 0) {
@@ -85,13 +94,12 @@
       got += static_cast<std::size_t>(n);
     }
     ::raise(SIGTERM);
-    _exit(0);
-  }
+  });
+  // Any other code may mean that not both ids were written: the reads
+  // below would then wait forever.
+  ASSERT_EQ(code, 128 + SIGTERM);
   pid_t commands[2] = {};
   for (pid_t& command : commands) ASSERT_EQ(::read(pids[0], &command, sizeof command), (ssize_t)sizeof command);
-  int status = 0;
-  ASSERT_EQ(::waitpid(run, &status, 0), run);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM);
   for (pid_t command : commands) {
     EXPECT_EQ(::kill(command, 0), -1) << "command " << command << " still there";
     EXPECT_EQ(errno, ESRCH);
@@ -106,21 +114,14 @@
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const fs::path folder = pattern;
   const fs::path beam = folder / "beam.dat";
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const int quiet = ::open("/dev/null", O_WRONLY);
-    arm_signal_handlers(-1, -1, nullptr, quiet);
+  const int code = exit_code_of_run([&] {
     Replacement replacement = begin_replacement(beam.string());
     std::fputs("new", replacement.file);
     finish_replacement(replacement.file, replacement.temp_path, replacement.target_path, beam.string());
     std::ofstream(replacement.temp_path) << "someone else's";
     ::raise(SIGTERM);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
+  });
+  EXPECT_EQ(code, 128 + SIGTERM);
   int files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
   EXPECT_EQ(files, 2);
@@ -128,13 +129,39 @@
   fs::remove_all(folder);
 }
 
+// An ending signal that comes while held ends the run only once released:
+// the bytes written meanwhile go out whole, and none after them.
+TEST(EndingSignalsHeld, ARunEndsOnceItsBytesAreOut) {
+  int out[2];
+  ASSERT_EQ(::pipe(out), 0);
+  const int code = exit_code_of_run([&] {
+    {
+      EndingSignalsHeld held;
+      if (::write(out[1], "first ", 6) != 6) _exit(1);
+      ::raise(SIGTERM);
+      if (::write(out[1], "second", 6) != 6) _exit(1);
+    }
+    if (::write(out[1], " third", 6) != 6) _exit(1);
+  });
+  ::close(out[1]);
+  EXPECT_EQ(code, 128 + SIGTERM);
+  std::string written;
+  char piece[32];
+  for (ssize_t n; (n = ::read(out[0], piece, sizeof piece)) > 0;) {
+    written.append(piece, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(written, "first second");
+  ::close(out[0]);
+}
+
 volatile sig_atomic_t usr1_seen = 0;
 
-// An ending signal that comes while held ends the run only once released:
-// the bytes written meanwhile go out whole.
+// SIGUSR1, counted here instead of ending the run, waits while held;
+// LetThrough lets it through, but only for its own life.
 TEST(EndingSignalsHeld, ASignalWaitsUntilReleased) {
+  usr1_seen = 0;
   struct sigaction record {}, saved {};
-  record.sa_handler = [](int) { usr1_seen = 1; };
+  record.sa_handler = [](int) { usr1_seen = usr1_seen + 1; };
   sigemptyset(&record.sa_mask);
   sigaction(SIGUSR1, &record, &saved);
   {
@@ -143,6 +170,19 @@
     EXPECT_EQ(usr1_seen, 0);
   }
   EXPECT_EQ(usr1_seen, 1);
+  {
+    EndingSignalsHeld held;
+    raise(SIGUSR1);
+    {
+      EndingSignalsHeld::LetThrough through(held);
+      EXPECT_EQ(usr1_seen, 2);  // the one that waited
+      raise(SIGUSR1);
+      EXPECT_EQ(usr1_seen, 3);
+    }
+    raise(SIGUSR1);
+    EXPECT_EQ(usr1_seen, 3);
+  }
+  EXPECT_EQ(usr1_seen, 4);
   sigaction(SIGUSR1, &saved, nullptr);
 }
 
